A signal that arrives in the middle of a file operation can change that operation's result. On a network or FUSE filesystem, an interrupted flush makes a good write count as failed, an interrupted or partial read of the old bytes costs a failed write its undo, and an interrupted lock request leaves the file open without that lock. Make locking, saving and restoring old bytes, flushing, and opening a new file's folder for its flush carry on after an interruption, as reading already does. An open may then report a sharing violation that it misses today. Real failures must still be reported as they are now.

The port makes system calls that can return -1 with `EINTR` when a signal handler runs in the middle of them. On a local disk this hardly ever happens, but NFS and FUSE filesystems do let signals break into locks, reads and syncs. The process does have handlers: the signal setup covers `SIGWINCH` and `SIGTSTP`, so resizing or suspending the terminal is enough to deliver a signal at an awkward moment. Whether those handlers are installed with `SA_RESTART` still has to be checked, but even that flag does not cover every call on every filesystem.

Today `TransferAll` is the only function in this file with a loop of its own that makes an interrupted call again. Its loop treats `EINTR` as a reason to call `step` again and reports any other errno through `Fail`. The other calls I am concerned with take an interruption as a final answer, and each of them turns it into a different wrong result.

The flush is the clearest case. `FlushToDisk` returns errno whenever `fdatasync` is not 0, so an interrupted sync comes back as `EINTR`. The comment above it says that every failure counts, which is right for `EIO` or `ENOSPC`, but an interruption says nothing about the disk. The port promises that a write whose flush fails leaves the file as it was, so a perfectly good write gets undone and reported as failed.

Take a file of 1000 bytes with the position at 200 and a write of 100 bytes, where the first `fdatasync` is interrupted and a second one would succeed. Under the present lines `FlushToDisk` returns 4, which is `EINTR` on Linux, and the caller sees a failed write. Under the new lines the sync is made again, `FlushToDisk` returns 0, and the write can succeed with its 100 bytes in place.

`SaveReplacedBytes` has a quieter problem. It calls `pread` once and sets `saved` only if that one call returned exactly `present` bytes. With the same 100 bytes to save, a `pread` that returns 60 leaves `saved` false, and so does one that returns -1 with `EINTR`. `PutBack` then gives up at its first check, so if the write fails later, whatever part of it reached the file stays there. With the new lines the remaining 40 bytes are read from the position plus 60, and `saved` becomes true.

In `HoldExclusively` an interruption makes the open too permissive. The `flock` result matters only when errno is `EWOULDBLOCK`, and the open-file-description lock only when it is `EAGAIN` or `EACCES`. Any other errno is skipped on purpose, because some filesystems do not support these locks at all. `EINTR` falls into the same group, so an interrupted request is treated like an unsupported one: the function goes on without that lock and may miss that another process holds it.

Opening a new file's folder has the longest consequence. If that `openat` is interrupted, `new_files_` records minus the errno, so -4 here, and `FlushFolder` returns 4 for it straight away. The stored value does not improve by itself, so probably every later write to that file would fail in the same way until it is closed. Repeating the `openat` stores a real descriptor instead, and the folder can then be synced.

These problems have one cause, so I want one small helper, `Uninterrupted`, which makes a call again while it returns -1 with `EINTR` and otherwise passes on its result with errno untouched. That last property matters because every place except the `ftruncate` in `PutBack` reads errno straight afterwards. The alternative is a hand-written loop at each call, but that would repeat the same condition many times, and the next call added could easily forget it. The libc macro `TEMP_FAILURE_RETRY` does something similar, but it is a GNU extension and a statement-expression macro, which does not suit the style of this code.

Reading needs more than that, because a read can also stop early without any error. The loop in `TransferAll` already handles this, but it is tied to a member function that records a last error. I therefore move it into a free function, `ReadAll`, which returns the bytes read and an errno. `TransferAll` keeps its signature, since the class declares it, and only passes on the count and the failure. `SaveReplacedBytes` uses the same loop with `pread` and ignores the errno, because all it needs to know is whether every byte arrived.

The way a read ends must not change for callers. A step of 0 still ends the loop without an error, a count of 0 still makes no call, and a failure after some progress still reports the bytes that moved. For a save, a step of 0 before all the bytes have arrived means that the file shrank in the meantime; `done` then stays below the size and `saved` stays false, as it should. When the write starts at or past the end of the file there is nothing to save, so `pread` is not called at all and `saved` is true.

In `PutBack` only the `ftruncate` needs help. The old bytes go back through `WriteAll`, which already continues after interruptions and partial writes. `ftruncate` may legitimately return `EINTR`, and a single interruption there would leave the file at its grown length with `ok` false. Setting the same length twice does no harm, so repeating it is safe. I keep the order of the steps as it is.

Repeating is harmless for the other calls as well. A sync asked for twice only waits again, and a lock request that was interrupted has not been granted. The lock requests are all non-blocking, so making them again does not turn the open into a wait for the other process. I leave the `F_SETLEASE` call alone, because taking a lease is not documented to return `EINTR`. `close` must not go through the helper either, since Linux releases the descriptor even when it reports an interruption, and a second call could close someone else's descriptor. The helper's comment says so.

Genuine failures keep their meaning. `EIO`, `ENOSPC` and `EDQUOT` from `fdatasync` leave the helper after the first call and are returned unchanged, and `EINVAL` from the folder's `fsync` is still no failure. In `FlushFolder` I hold the result in a variable, so that the errno test reads plainly beside the call. The one new outcome that a caller can see at open is a sharing violation where an interruption used to hide the other process's lock, and that is the answer the port promises anyway.

A local filesystem will not produce these interruptions on demand, so a test needs wrapped system calls or a small FUSE mount. It should pin down that one `EINTR` from `fdatasync` still gives a successful write with the full count, and that `EIO` is reported after a single call. A `pread` that delivers 60 of 100 bytes, followed by a write that fails part way, should leave the old bytes and length intact. An interrupted `flock` on a file that another process has locked should end in `kWindowsSharingViolation`. Ordinary reads across the end of the file are worth a check too, since their loop moves.

@@ -26,6 +26,35 @@
 }
 int Fd(FileHandle file) {
   return static_cast<int>(file);
+}
+
+// Makes a system call again for as long as a signal interrupts it (-1 with EINTR), which happens
+// mostly on network and FUSE filesystems. Returns its first other result, with errno as the call
+// left it. Not for close: Linux releases the descriptor even when close reports EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+struct ReadResult {
+  uint32_t done = 0;  // the bytes read
+  int error = 0;      // errno of the failure that stopped the reading; 0 when none did
+};
+
+// Repeats `step` (a read of the bytes from `done` on) until `count` bytes have moved, the
+// file ends (a step of 0), or a failure other than an interruption.
+template <typename Step>
+ReadResult ReadAll(uint32_t count, Step step) {
+  ReadResult result;
+  while (result.done < count) {
+    const ssize_t n = Uninterrupted([&] { return step(result.done); });
+    if (n < 0) result.error = errno;
+    if (n <= 0) break;
+    result.done += static_cast<uint32_t>(n);
+  }
+  return result;
 }
 
 // The entry of `directory` equal to `base` ignoring case; the first in byte order among several.
@@ -53,11 +82,15 @@
       (errno == EAGAIN || errno == EBUSY)) {
     return kWindowsSharingViolation;
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return kWindowsSharingViolation;
+  // An interrupted lock request is not a refused one: it is made again, not skipped.
+  if (Uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0 && errno == EWOULDBLOCK) {
+    return kWindowsSharingViolation;
+  }
   struct flock whole_file = {};
   whole_file.l_type = writing ? F_WRLCK : F_RDLCK;
   whole_file.l_whence = SEEK_SET;
-  if (regular && fcntl(fd, F_OFD_SETLK, &whole_file) != 0 && (errno == EAGAIN || errno == EACCES)) {
+  if (regular && Uninterrupted([&] { return fcntl(fd, F_OFD_SETLK, &whole_file); }) != 0 &&
+      (errno == EAGAIN || errno == EACCES)) {
     return kWindowsSharingViolation;
   }
   return 0;
@@ -92,8 +125,12 @@
   replaced.length = status.st_size;
   const off_t present = std::clamp<off_t>(replaced.length - replaced.position, 0, count);
   replaced.bytes.resize(static_cast<size_t>(present));
-  replaced.saved =
-      pread(fd, replaced.bytes.data(), replaced.bytes.size(), replaced.position) == present;
+  // One pread may deliver only a part; without all the old bytes the write could not be undone.
+  const ReadResult old = ReadAll(static_cast<uint32_t>(present), [&](uint32_t done) {
+    return pread(fd, replaced.bytes.data() + done, replaced.bytes.size() - done,
+                 replaced.position + done);
+  });
+  replaced.saved = old.done == replaced.bytes.size();
   return replaced;
 }
 
@@ -106,23 +143,24 @@
   bool ok = lseek(fd, replaced.position, SEEK_SET) == replaced.position &&
             WriteAll(fd, replaced.bytes.data(), back).written == back;
   if (replaced.length < replaced.position + static_cast<off_t>(written)) {
-    ok = ftruncate(fd, replaced.length) == 0 && ok;
+    ok = Uninterrupted([&] { return ftruncate(fd, replaced.length); }) == 0 && ok;
   }
   return lseek(fd, replaced.position, SEEK_SET) == replaced.position && ok;
 }
 
 // Waits until the data written is on the disk. Only regular files are written, so every failure
 // counts, with its own number (EIO, ENOSPC, EDQUOT, and EROFS or EINVAL where the filesystem
-// cannot sync).
+// cannot sync). An interruption is none: it says nothing about the data, so the wait goes on.
 int FlushToDisk(int fd) {
-  return fdatasync(fd) == 0 ? 0 : errno;
-}
-
-// Waits until a new file's entry in its folder is on the disk. A folder that cannot be synced
-// (EINVAL) keeps its entries by other means, so that is no failure.
+  return Uninterrupted([&] { return fdatasync(fd); }) == 0 ? 0 : errno;
+}
+
+// Waits until a new file's entry in its folder is on the disk, interruptions or not. A folder that
+// cannot be synced (EINVAL) keeps its entries by other means, so that is no failure.
 int FlushFolder(int folder) {
   if (folder < 0) return -folder;  // the folder could not be opened: minus that errno
-  return fsync(folder) == 0 || errno == EINVAL ? 0 : errno;
+  const int result = Uninterrupted([&] { return fsync(folder); });
+  return result == 0 || errno == EINVAL ? 0 : errno;
 }
 
 }  // namespace
@@ -212,7 +250,9 @@
   leased_.push_back(fd);
   // A folder is flushed through a descriptor that can read it; an O_PATH one cannot be flushed.
   if (!existed) {
-    const int folder = openat(held.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Its errno is kept for every later flush, so an interruption must not end up there.
+    const int folder = Uninterrupted(
+        [&] { return openat(held.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     new_files_.push_back({fd, folder >= 0 ? folder : -errno});
   }
   last_error_ = existed ? kWindowsAlreadyExists : 0;  // as an OPEN_ALWAYS open reports it
@@ -270,23 +310,13 @@
   return static_cast<uint32_t>(position);
 }
 
-// Repeats `step` (a read of the bytes from `done` on) until `count` bytes have moved, the
-// file ends or nothing more fits (a step of 0), or a failure other than an interruption.
+// Reads up to `count` bytes with `step` (see ReadAll). Hands out how many moved, also when a
+// failure stopped the reading, and records that failure.
 template <typename Step>
 bool PosixFilePort::TransferAll(uint32_t count, uint32_t* transferred, Step step) {
-  uint32_t done = 0;
-  bool ok = true;
-  while (ok && done < count) {
-    const ssize_t n = step(done);
-    if (n == 0) break;
-    if (n > 0) {
-      done += static_cast<uint32_t>(n);
-    } else if (errno != EINTR) {
-      ok = Fail(errno);
-    }
-  }
-  if (transferred != nullptr) *transferred = done;
-  return ok;
+  const ReadResult result = ReadAll(count, step);
+  if (transferred != nullptr) *transferred = result.done;
+  return result.error == 0 || Fail(result.error);
 }
 
 bool PosixFilePort::Read(FileHandle file, void* destination, uint32_t count,
